Several drawing tests build their expected pixels by hand, with small loops or pixel-by-pixel lists, although the expected area is just a filled rectangle, row or column. Where that was too tedious, the tests for spans and for drawing far outside the window compare only the number of pixels, so a row drawn at the wrong height would still pass. Please let these tests state such areas briefly and in one consistent way, and have those two tests check which pixels are drawn instead of how many. No existing check may become weaker.

The tests in this file mostly compare the result of Drawn, the set of pixels whose value differs from the background, with an expected pixel_set. Many of those expected sets are plain inclusive rectangles, some only one pixel wide or high. The file has no short way to say that, so each test builds its own. The midpoint line test fills a column variable in a loop and lists the five pixels of a horizontal line. The rectangle test lists three pixels of row 8 and then runs a nested loop over rows 1 to 4 and columns 2 to 5.

The more serious consequence is in the tests that avoid building the set. The line from (-kFar, 3) to (kFar, 3) is checked only through size() against kWidth, and so is the horizontal line at row 5. The span test ends with a total of 9 + 1 + kWidth, which is 34 pixels. A count says how much is drawn but not where, and position is exactly what clipping can get wrong when the coordinates reach two billion.

Take the far horizontal line as an example. If clipping shifted it to row 4, Line would return 24 pixels, size() would equal kWidth, and the present check would pass. Compared with the rectangle from (0, 3) to (23, 3), the same wrong result differs in every pixel and fails. Likewise, if the span clipped from -50..100 landed on row 8 instead of row 7, the total would still be 34, and the individual Pixel checks, all made before that span is drawn, look only at the earlier spans.

I therefore want one small function, Box, that takes the top left and bottom right corners and returns the inclusive set of pixels. It belongs next to kWidth and kHeight as a free function in the anonymous namespace, because it needs neither the window nor the fixture's background_. The shared fixture header would be another possible home, but only this file needs the function for now. Inclusive corners match how Draw_rect and Draw_h_line take their arguments, so the call and its expectation read alike.

An alternative is to keep the counts and add a few Pixel checks at the ends of each row. That would catch the shifted row, but it adds more lines per test and still leaves the middle columns to the count. Comparing whole sets is already the habit here, and a failure then prints pixels instead of two numbers. For the full window that printout is long, but such a failure should be rare.

Two tests expect more than one area, so they need a union. std::set::merge accepts the temporary that Box returns and keeps the code to one line per area. It needs C++17, which is no obstacle, because the engine's headers already use defaulted comparison operators from C++20. In the rectangle test the set becomes Box(2, 1, 5, 4) merged with Box(10, 8, 12, 8), which is the same 16 + 3 = 19 pixels as today. In the span test it is columns 0 to 8 of row 2, the single pixel (3, 5) and the whole of row 7.

The new expectations have to hold for the rasteriser as it stands. The raster header promises that what lies inside the window is drawn as if nothing were left out, so the far line fills row 3, the horizontal line fills row 5 and the clipped span fills row 7. None of the colours between blue and yellow on the first span is stored as black, even at 8 bits, because the present total of 34 already needs all nine of its pixels. The rectangle with swapped far corners covers all 384 pixels of the window, so there the count is already exact, and only its form changes, for consistency with the row above it.

Box does not order its corners: a right edge left of the left edge gives an empty set. That is harmless as long as its comment says which corner comes first, and it keeps the helper from copying the corner swapping that the rectangle test examines. The comment above the span total describes counts, so it has to describe positions instead. The drawing calls themselves stay as they are, and every check that becomes a set comparison still implies the count it replaces.

@@ -18,6 +18,15 @@
 // per column, and the far diagonal leaves through the bottom row after kHeight pixels.
 constexpr int32_t kWidth = 24;
 constexpr int32_t kHeight = 16;
+
+// The pixels of a filled rectangle from its top left to its bottom right corner, both inclusive.
+pixel_set Box(int left, int top, int right, int bottom) {
+  pixel_set box;
+  for (int y = top; y <= bottom; y++) {
+    for (int x = left; x <= right; x++) box.insert({x, y});
+  }
+  return box;
+}
 
 // Runs each test at 8, 16 and 32 bits per pixel, the parameter. Tests start on a black window with
 // white as the current colour, and compare pixels in the form the depth stores, which Value gives
@@ -75,8 +84,6 @@
 };
 
 TEST_P(T3dDrawTest, LinesDrawTheMidpointPixelsWithBothEnds) {
-  pixel_set column;
-  for (int y = 2; y <= 9; y++) column.insert({3, y});
   // A tie takes the step: from (0, 0) to (4, 2) the line is at y = 0.5 in column 1 and draws row
   // 1. The reversed line expects the same pixels, so the walk can't depend on which end is given
   // first; walked from (4, 2), the tie in column 3 would fall on row 1 instead of 2.
@@ -86,8 +93,8 @@
       {0, 4, 4, 2, {{0, 4}, {1, 3}, {2, 3}, {3, 2}, {4, 2}}},
       {1, 0, 3, 4, {{1, 0}, {2, 1}, {2, 2}, {3, 3}, {3, 4}}},
       {5, 5, 5, 5, {{5, 5}}},
-      {3, 9, 3, 2, column},
-      {2, 7, 6, 7, {{2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}},
+      {3, 9, 3, 2, Box(3, 2, 3, 9)},
+      {2, 7, 6, 7, Box(2, 7, 6, 7)},
   };
   for (const line_case& c : cases) {
     EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1), c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
@@ -152,7 +159,7 @@
   pixel_set diagonal;
   for (int i = 0; i < kHeight; i++) diagonal.insert({i, i});
   EXPECT_EQ(Line(-kFar, -kFar, kFar, kFar), diagonal);
-  EXPECT_EQ(Line(-kFar, 3, kFar, 3).size(), size_t(kWidth));
+  EXPECT_EQ(Line(-kFar, 3, kFar, 3), Box(0, 3, kWidth - 1, 3));
   EXPECT_TRUE(Line(-kFar, -kFar, kFar, -kFar + 5).empty());
   Clear_black();
   backend.Set_color(1, 1, 1);
@@ -161,11 +168,11 @@
   backend.Draw_h_line(-kFar, kFar, -3);
   EXPECT_TRUE(Drawn(background_).empty());
   backend.Draw_h_line(-kFar, kFar, 5);
-  EXPECT_EQ(Drawn(background_).size(), size_t(kWidth));
+  EXPECT_EQ(Drawn(background_), Box(0, 5, kWidth - 1, 5));
   // The swapped corners still span the window, so all 24 * 16 = 384 pixels are filled, the row
   // drawn above among them.
   backend.Draw_rect(kFar, kFar, -kFar, -kFar);
-  EXPECT_EQ(Drawn(background_).size(), size_t(kWidth * kHeight));
+  EXPECT_EQ(Drawn(background_), Box(0, 0, kWidth - 1, kHeight - 1));
 }
 
 TEST_P(T3dDrawTest, RectanglesAndHorizontalLinesFillInclusively) {
@@ -174,10 +181,8 @@
   // Unlike the rectangle above, whose corners may come in either order, a horizontal line with its
   // right end before its left draws nothing.
   backend.Draw_h_line(15, 14, 9);
-  pixel_set expected = {{10, 8}, {11, 8}, {12, 8}};
-  for (int y = 1; y <= 4; y++) {
-    for (int x = 2; x <= 5; x++) expected.insert({x, y});
-  }
+  pixel_set expected = Box(2, 1, 5, 4);
+  expected.merge(Box(10, 8, 12, 8));
   EXPECT_EQ(Drawn(background_), expected);
 }
 
@@ -213,9 +218,12 @@
   backend.Draw_span(-50, 100, 7, 0, 0, 1);
   backend.Draw_span(-50, 100, kHeight, 0, 0, 1);
   backend.Draw_span(6, 5, 9, 1, 1, 1);
-  // Nine pixels from the first span, one from the second and a full row of 24 from the clipped
-  // one; the span below the window and the backward one add nothing.
-  EXPECT_EQ(Drawn(background_).size(), size_t(9 + 1 + kWidth));
+  // The first span draws columns 0 to 8 of row 2, the second the pixel (3, 5) and the clipped one
+  // the whole of row 7; the span below the window and the backward one add nothing.
+  pixel_set expected = Box(0, 2, 8, 2);
+  expected.insert({3, 5});
+  expected.merge(Box(0, 7, kWidth - 1, 7));
+  EXPECT_EQ(Drawn(background_), expected);
 }
 
 TEST_P(T3dDrawTest, AClearInTheSameColourErasesWhatWasDrawnSinceTheLastClear) {
